The drag test and the fine-move test both check that the selection outline is erased at its old place and redrawn at the new one, but each spells the check out in its own way. The fine-move test compares only the first corner of each outline. An outline with a wrong width or height would pass there, and so would a second nudge drawn with the wrong raster operation or pen. Please state this expectation once and hold both tests to it in full, keeping the checks that the drag test makes today.

Both tests cover the same piece of feedback. When the room moves, the tool draws the old outline again in exclusive-or, which wipes it, and then draws the outline at the new place. The drag test takes the recorded polylines, requires exactly two, checks the raster operation, pen style and pen colour of each, and compares all five points of both. The fine-move test requires two polylines after the second key, but then looks only at `points[0]` of each.

That difference leaves a real gap. After the first nudge the fine-move test expects `points[0]` to be (205, 600), which is the top-left corner of a room whose left side has gone from 1000 to 1025. Suppose the tool moved the left side and left the right side at 4000. The polyline would start at (205, 600) and then go to (800, 600), and the present check would pass. The full outline has to go to (805, 600), because the right side belongs at 4025 and one logical unit is five model units.

The second nudge has the same weakness, and one more. The present lines compare (205, 600) and (210, 600), and they say nothing about how those two polylines are drawn. If the erasing one used plain copy instead of exclusive-or, the old outline would stay on the screen and the test would not notice. With the shared expectation, the first polyline must run through (205, 600), (805, 600), (805, 200) and (205, 200) and close, the second must do the same between 210 and 810, and both must be dotted exclusive-or figures in the current colour.

I put the expectation into two small functions beside the `DesignRoomTool` alias. `OutlinePoints` turns four sides into the closed five-point list, starting at the top-left corner and running clockwise, which is the order the drag test already spells out by hand. `ExpectOutlineMoved` takes the recorded polylines, the pen colour and the two outlines, and makes the checks that the drag test makes now. For the drag, the sides 200, 600, 800, 200 and 400, 500, 1000, 100 give exactly the point lists written there today, so that test loses nothing.

I considered turning the alias into a derived fixture class with these functions as members, which would let them read the canvas and the state directly. I prefer to keep the alias. GoogleTest requires every test of one suite to use the same fixture class, and another test source could probably use the same suite name over `RoomTest`. Free functions avoid that question, and the only cost is passing the records and the colour as arguments.

I also keep the expected sides as literal logical units instead of computing them from model coordinates inside the helper. A helper that divided by five would repeat the scale that the test is supposed to confirm. With literals, a reader can compare the numbers with the model rectangle, and a short comment in the fine-move test shows the division.

One detail of control flow does change. `ASSERT_EQ` inside a void function returns from that function only, so a wrong number of polylines no longer ends the drag test at that point. It is still reported as a failure, and the helper returns before it indexes the records. The checks that follow look at the edit count, the stored rectangle and the release, and none of them reads the outlines, so carrying on is safe.

The stricter fine-move checks should hold with the tool as it stands. The tool documents its feedback as one dotted exclusive-or outline of the tool rectangle, and the drag test already pins the point order and pen of that outline, so the nudge probably goes through the same drawing code. What the tests should pin down is the whole figure after each of the two keys, plus the pen and raster operation for the second one. The cover rectangle, the feedback state and the record counts around these lines keep their present checks.

@@ -10,6 +10,27 @@
 namespace {
 
 using DesignRoomTool = RoomTest;
+
+// The closed outline of a rectangle in logical units, clockwise from its top-left corner.
+std::vector<TPoint> OutlinePoints(int left, int top, int right, int bottom)
+{
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+}
+
+// Expects the old outline erased and the new one drawn. An outline drawn with XOR is wiped by
+// drawing it again, so the old outline, redrawn first, disappears.
+void ExpectOutlineMoved(const std::vector<TCanvasRecord>& outlines, TColor colour, const std::vector<TPoint>& from,
+                        const std::vector<TPoint>& to)
+{
+    ASSERT_EQ(outlines.size(), 2u);
+    for (const auto& outline : outlines) {
+        EXPECT_EQ(outline.rop, RasterOp::Xor);
+        EXPECT_EQ(outline.pen.style, PS_DOT);
+        EXPECT_EQ(outline.pen.colour, colour);
+    }
+    EXPECT_EQ(outlines[0].points, from);
+    EXPECT_EQ(outlines[1].points, to);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Size texts.
@@ -286,17 +307,8 @@
     // exactly that.
     MoveTo(2500, 1000);
     EXPECT_EQ(ToolRect(), (std::array<int, 4>{2000, 2500, 5000, 500}));
-    const auto outlines = dc.RecordsOf(TCanvasRecord::Polyline);
-    ASSERT_EQ(outlines.size(), 2u);  // the old outline erased, the new one drawn
-    for (const auto& outline : outlines) {
-        // An outline drawn with XOR is wiped by drawing it again, so the old outline, redrawn
-        // first, disappears.
-        EXPECT_EQ(outline.rop, RasterOp::Xor);
-        EXPECT_EQ(outline.pen.style, PS_DOT);
-        EXPECT_EQ(outline.pen.colour, state().currentColour);
-    }
-    EXPECT_EQ(outlines[0].points, (std::vector<TPoint>{{200, 600}, {800, 600}, {800, 200}, {200, 200}, {200, 600}}));
-    EXPECT_EQ(outlines[1].points, (std::vector<TPoint>{{400, 500}, {1000, 500}, {1000, 100}, {400, 100}, {400, 500}}));
+    ExpectOutlineMoved(dc.RecordsOf(TCanvasRecord::Polyline), state().currentColour,
+                       OutlinePoints(200, 600, 800, 200), OutlinePoints(400, 500, 1000, 100));
     // Nothing is stored while the room is dragged.
     EXPECT_EQ(objects().EditCount(), editsBefore);
     EXPECT_EQ(Rect(RoomAt(4)), (std::array<int, 4>{1000, 3000, 4000, 1000}));
@@ -469,18 +481,16 @@
     ASSERT_EQ(dc.Count(TCanvasRecord::Polyline), 2);
     EXPECT_EQ(records.back().kind, TCanvasRecord::Polyline);
     EXPECT_EQ(records.back().rop, RasterOp::Xor);
-    // 1000 + 25 = 1025, and 1025 / 5 = 205.
-    EXPECT_EQ(records.back().points[0], (TPoint{205, 600}));
+    // 1000 + 25 = 1025, and 1025 / 5 = 205; the right side goes along, to 4025 / 5 = 805.
+    EXPECT_EQ(records.back().points, OutlinePoints(205, 600, 805, 200));
     EXPECT_EQ(tool.feedbackState(), 1);
 
     dc.Clear();
     ArrowKey(VK_RIGHT);  // the outline erased and drawn again
     EXPECT_EQ(dc.Count(TCanvasRecord::Rectangle), 0);
-    const auto outlines = dc.RecordsOf(TCanvasRecord::Polyline);
-    ASSERT_EQ(outlines.size(), 2u);
     // The second key erases the outline at 205 and draws it at 1050 / 5 = 210.
-    EXPECT_EQ(outlines[0].points[0], (TPoint{205, 600}));
-    EXPECT_EQ(outlines[1].points[0], (TPoint{210, 600}));
+    ExpectOutlineMoved(dc.RecordsOf(TCanvasRecord::Polyline), state().currentColour,
+                       OutlinePoints(205, 600, 805, 200), OutlinePoints(210, 600, 810, 200));
 }
 
 TEST_F(DesignRoomTool, EditsAtTheEndOfTheRangeStopThereInsteadOfWrappingRound)
